When a check on mouse input or raised events fails in the quick-access bar tests, the output says too little to find the cause. A hit test that finds the wrong element prints two addresses. A check that no event was raised prints only that a condition was false, and a wrong event count does not show which events came. Make these failures say which element lies under the point and where it is, and which events were raised with which arguments, with line breaks in captions readable on one line. What the tests check must stay the same.

The hit-test checks compare element pointers. `ASSERT_EQ(s.hitTest(third.left() + 165, 195), &third)` and the two checks against `&custom` and `&highlight` are correct as conditions, but googletest can only print an `Element*` as an address. A failure therefore says that two addresses differ. It does not say whether the picture, a neighbouring hit area or nothing at all was under the point, and that is the first thing I would want to know.

The event checks have a similar gap. `EXPECT_TRUE(container.events().empty())` reports false where true was expected and does not name the event that got through. `ASSERT_EQ(events.size(), 3u)` gives two sizes and stops the test before the loop can show any content. Inside the loop, `<< i` puts a bare number after the failure with no label, and the other events, which would show a swapped order or a duplicate, are not printed.

I add two small helpers to the fixture. `hitText` takes a point and describes the element that `hitTest` finds there by name, member index, position and size, or says that there is none. `eventsText` lists the recorded events with their arguments. I considered comparing element names in place of pointers, since names print well by themselves. That would weaken the check, because members of one array share a name and the pointer is what proves the exact member. The pointer comparisons therefore stay, and the text is only appended to their failure messages.

Take the hit test in the `MenuClick` test and suppose `third` starts at 1395 and the picture wrongly lies in front of it. Today the failure shows two addresses. With the new message it also reads `the point 1560, 195 hits RibbonTopImage(2) at 1425, 60, size 270 x 270`, if that is where the picture is. This points straight at the front-to-back order. If nothing lies under the point, the text ends in `no element`, so a null result is handled without dereferencing it.

For events, suppose the plain mouse move over the third button wrongly raises `MenuClick` with "save" and "Save". The present check prints that `container.events().empty()` is false. The new message adds `events raised: MenuClick("save", "Save")`. If the later count check gets two events where it wants three, the same listing shows which two arrived, so the missing one is known at once.

Captions need some care, because the expected data contains `Open\r\nFile`. Written raw, the carriage return and line feed would break the message across lines and make it hard to tell a line break from a blank. I pass each argument through `::testing::PrintToString`, which quotes the string and escapes both characters. An object argument has no string conversion and `toString` raises an error for it, so the helper prints its type name in that case. A diagnostic should not replace the failure it describes with an exception.

The appended messages are built only when a check fails, because googletest evaluates the streamed operands on the failing branch. Calling `hitTest` again there repeats a query, so the message describes the same scene as the check. In the loop I use one `SCOPED_TRACE` in place of the four `<< i`, so every failure in an iteration carries the labelled index and the full event list. That text is built on passing runs too, but the loop runs only three times, so the cost does not matter. `::testing::Message` does the formatting and prints whole twip values without trailing zeros, and it needs no further include.

No expected value, comparison or input step changes, so a run that passes today should pass afterwards. I don't think the helpers need tests of their own, since they only produce text for failures. The way to confirm them is to break an expectation locally for a moment, such as the count of 3, and read the output.

@@ -43,6 +43,36 @@
     host::Element& single(const char* name) { return control.surface().single(name); }
     std::string pictureSource(const host::Element& e) {
         return e.props().picture ? e.props().picture->source() : "";
+    }
+    // For failure messages: the element a press at the point would reach, by name, member index
+    // and place, as a comparison of elements prints only their addresses.
+    std::string hitText(float x, float y) {
+        const host::Element* e = control.surface().hitTest(x, y);
+        ::testing::Message text;
+        text << "the point " << x << ", " << y << " hits ";
+        if (!e) return (text << "no element").GetString();
+        text << e->name();
+        if (e->isArrayMember()) text << "(" << e->index() << ")";
+        text << " at " << e->left() << ", " << e->top();
+        text << ", size " << e->width() << " x " << e->height();
+        return text.GetString();
+    }
+    // For failure messages: the events raised so far with their arguments, line breaks escaped.
+    std::string eventsText() {
+        const std::vector<host::SiteRecord> events = container.events();
+        if (events.empty()) return "no events raised";
+        std::string text = "events raised:";
+        for (const host::SiteRecord& event : events) {
+            text += " " + event.name + "(";
+            for (size_t i = 0; i < event.args.size(); ++i) {
+                const Variant& arg = event.args[i];
+                if (i > 0) text += ", ";
+                text += arg.isObject() ? std::string(arg.typeName())
+                                       : ::testing::PrintToString(arg.toString());
+            }
+            text += ")";
+        }
+        return text;
     }
     // A press and release at the middle of an element.
     void clickOn(const host::Element& e) {
@@ -282,7 +312,7 @@
     EXPECT_EQ(control.state().topButtons[1].ID, "save");
     EXPECT_EQ(control.state().topButtons[1].Caption, "Second");
     EXPECT_EQ(pictureSource(at("RibbonTopImage", 1)), "imagelist:open");
-    EXPECT_TRUE(container.events().empty());
+    EXPECT_TRUE(container.events().empty()) << eventsText();
 
     // Late-bound, with SplitCaption left out: the caption comes back normalised and on one line.
     host::Args args{Variant("RENAMED"), Variant("late"), Variant("late\r\nedit"),
@@ -301,10 +331,10 @@
     add("save", "Save");
     host::Surface& s = control.surface();
     const host::Element& third = at("TBMouse", 2);
-    ASSERT_EQ(s.hitTest(third.left() + 165, 195), &third);
+    ASSERT_EQ(s.hitTest(third.left() + 165, 195), &third) << hitText(third.left() + 165, 195);
 
     s.mouseMove(third.left() + 10, 10);
-    EXPECT_TRUE(container.events().empty());
+    EXPECT_TRUE(container.events().empty()) << eventsText();
     clickOn(at("TBMouse", 2));
     clickOn(at("TBMouse", 1));
     std::string id = "SAVE", newId = "store", caption = "keep safe", toolTip;
@@ -314,14 +344,15 @@
     clickOn(at("TBMouse", 2));
 
     const std::vector<host::SiteRecord> events = container.events();
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << eventsText();
     const std::vector<std::vector<std::string>> expected = {
         {"save", "Save"}, {"open", "Open\r\nFile"}, {"store", "Keep Safe"}};
     for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].name, "MenuClick") << i;
-        ASSERT_EQ(events[i].args.size(), 2u) << i;
-        EXPECT_EQ(events[i].args[0].toString(), expected[i][0]) << i;
-        EXPECT_EQ(events[i].args[1].toString(), expected[i][1]) << i;
+        SCOPED_TRACE("event " + std::to_string(i) + "; " + eventsText());
+        EXPECT_EQ(events[i].name, "MenuClick");
+        ASSERT_EQ(events[i].args.size(), 2u);
+        EXPECT_EQ(events[i].args[0].toString(), expected[i][0]);
+        EXPECT_EQ(events[i].args[1].toString(), expected[i][1]);
     }
 }
 
@@ -359,14 +390,14 @@
     host::Surface& s = control.surface();
     const float x = custom.left() + custom.width() / 2, y = custom.height() / 2;
     ASSERT_FALSE(highlight.visible());
-    ASSERT_EQ(s.hitTest(x, y), &custom);
+    ASSERT_EQ(s.hitTest(x, y), &custom) << hitText(x, y);
     s.mouseMove(x, y);
     ASSERT_TRUE(highlight.visible());
-    ASSERT_EQ(s.hitTest(x, y), &highlight);
+    ASSERT_EQ(s.hitTest(x, y), &highlight) << hitText(x, y);
     s.mouseDown(x, y, 1);
     s.mouseUp(x, y, 1);
     ASSERT_EQ(container.eventNames(), std::vector<std::string>{"CustomClick"});
-    EXPECT_TRUE(container.events()[0].args.empty());
+    EXPECT_TRUE(container.events()[0].args.empty()) << eventsText();
 
     control.ShowCustomMenu(host::False);
     control.Resize();
